The bookkeeping of live objects in the virtual HID stack is split up. The counts of live lists and preparsed data go up where the object is requested and down in its destructor, so the two halves must be kept matched by hand, and an allocation that fails in between leaves the count one too high. The number of open handles is stored separately, although the registered queues already tell it. Tests rely on these figures to prove that nothing leaks. Keep each fact in one place, with the public queries returning what they return today.

The platform answers how many lists, preparsed data objects and handles are alive, and tests use those answers to show that nothing leaks. Such a figure is only as good as the code that maintains it. At present that code is scattered: `ListarInterfaces` does `++estado_->listas`, while `~ListaVirtual` does the matching decrement. `ObtenerDatosPreparados` and `~DatosPreparadosVirtuales` share `datosPreparados` in the same way. The comments on both sides exist mainly to tell the reader where the other half is.

This split also has a small real fault. Both functions raise the counter first and call `std::make_unique` afterwards. If that allocation throws, no object exists, so no destructor ever runs and the counter stays raised. With `datosPreparados` at 0, a failed `ObtenerDatosPreparados` leaves it at 1 for good. This is unlikely in a test process, but a leak counter that can itself leak is awkward, and the cause is precisely the distance between the two halves.

I want one small class whose lifetime is the count. `Cuenta` takes the shared state and a pointer to one of the `int` members of `Estado`, increments that member in its constructor and decrements it in its destructor. `ListaVirtual` and `DatosPreparadosVirtuales` each hold one as a member. Neither then needs a destructor of its own, and the two functions that create them no longer touch the counters.

Locking needs care, because the two ends of the lifetime differ. Both creating functions already hold the mutex when they build the object, and `std::mutex` is not recursive, so the `Cuenta` constructor must not lock. The destructor runs whenever the caller drops the object, with the state unlocked, so it has to lock. That is the same arrangement as today, and I state it in a comment at each end, since it is the one rule a later user of the class could break.

That asymmetry raises a question about exceptions. If an owner's constructor threw after its `Cuenta` was built, the `Cuenta` would be destroyed while the creating function still held the mutex, and it would deadlock. Neither owner can do that. In `ListaVirtual` the base class is initialised first, by moving two vectors, and `cuenta_` comes last. In `DatosPreparadosVirtuales` only the copy of `longitudes_` follows, and `Longitudes` is a pair of 16-bit integers. A failed allocation happens before either constructor starts, so the count is then untouched.

The lifetime of the state also has to hold. `ListaVirtual` and `DatosPreparadosVirtuales` keep `estado_` today only so that their destructors can reach the mutex and the counter. `Cuenta` takes over that `shared_ptr`, so a list or a preparsed data object can still outlive the platform. Inside its destructor the `lock_guard` is a local of the body, so the mutex is released before the `shared_ptr` member goes away. If this was the last reference, the mutex is destroyed only after it has been unlocked.

The obvious next step would be to give `DispositivoVirtual` a `Cuenta` as well, but I decide against it. Its constructor calls `i.colas.push_back(&cola_)` with the state locked, and that call can allocate and therefore throw. A `Cuenta` member would already exist at that point, and its destructor would try to take a mutex the same thread holds. I could work around this by registering the queue before the `Cuenta` is made, but a handle does not need a counter in the first place.

Each handle registers exactly one queue with its interface in its constructor and takes it out in its destructor. `handles` is incremented and decremented right beside those two operations, under the same lock. The field therefore repeats what the `colas` vectors already say. Dropping it and adding up the sizes of those vectors gives the same number at every moment when the mutex is free, and the two can no longer disagree.

Take two handles on interface 0 and one on interface 1. Today three constructors raise `handles` from 0 to 3, and `HandlesAbiertos` returns 3. With the sum, the two vectors have sizes 2 and 1, so the result is again 3. Closing one handle of interface 0 gives 2 both ways: today through the decrement, afterwards because that vector shrinks to one element. An interface without handles contributes 0.

The cost of the sum is a walk over the interfaces each time `HandlesAbiertos` is called. That is a query for tests and for the USB benchmark, which passes it among its output arguments, so I see no reason to keep a cached figure. The sizes are `std::size_t` and the public method returns `int`, so I add them up in the unsigned type and convert once at the end.

Once the counter is gone, `~DispositivoVirtual` has one job, which is to take its queue out of the list. The erase-remove pair with its local reference can then become a single `std::erase` on the vector. The code already uses `std::span`, so C++20 is available. The lock stays, and so does the comment that explains it, because a writer must not be able to push into a queue that is being destroyed.

The remaining four queries, `ListasVivas`, `DatosPreparadosVivos`, `ListadosHechos` and `HandlesAbandonados`, have the same body: lock the mutex, return one `int` of the state. Since `Cuenta` already names a counter by pointer to member, a small reader that takes the same kind of pointer fits next to it, and each query becomes one line. I considered making the counters `std::atomic<int>` instead, but the fields of `Estado` are guarded by its mutex, and a second synchronisation rule for a few of them would complicate that for no gain.

Two comments have to follow. The opening description says that lists, preparsed data and handles adjust the live counters of the state, which stops being true for handles, so it should say that they are counted there while alive. The fields `listas` and `datosPreparados` deserve a short note saying that a `Cuenta` maintains them and that open handles are counted by their queues. Otherwise someone may add the missing counter back.

Tests should pin down the figures across whole lifetimes. Making two lists must give `ListasVivas` 2, and dropping them one at a time must give 1 and then 0. Preparsed data obtained from a handle must raise `DatosPreparadosVivos` to 1 until it is released. `HandlesAbiertos` is worth checking with handles spread over two interfaces, since it now adds up several vectors. A list destroyed after its platform is a good case too, because it exercises the `shared_ptr` inside `Cuenta`. The existing tests already check several of these counts, and their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * An in-process HID stack. One shared Estado, guarded by one mutex and signalled through one
  * condition variable, holds every interface, indexed by its Id. Lists, preparsed data and device
- * handles each keep a shared_ptr to it and adjust its live counters, so they can outlive the
+ * handles each keep a shared_ptr to it and are counted there while alive, so they can outlive the
  * platform. A write to a controller interface passes the report to Controlador::AtenderUsb and
  * queues the answer reports on every open handle of that interface, each with the time it becomes
  * readable. Leer waits on the condition variable until one is ready, its limit passes, or a switch
@@ -79,7 +79,8 @@
   std::condition_variable cambio;
   std::vector<Interfaz> interfaces;
   bool fallarListado = false;
-  int handles = 0;
+  // The live lists and preparsed data, each kept by the Cuenta its objects hold. Open handles need
+  // no counter: their queues in Interfaz::colas tell how many there are.
   int listas = 0;
   int datosPreparados = 0;
   int listados = 0;
@@ -101,38 +102,60 @@
 
 using Estado = PlataformaHidVirtual::Estado;
 
+// The value of one counter of the state, read under its lock.
+int LeerContador(const Estado& estado, int Estado::*contador) {
+  std::lock_guard lock(estado.mutex);
+  return estado.*contador;
+}
+
+// Held by an object that the platform counts while it lives: the counter goes up when this is made
+// and down when it is destroyed. It also keeps the state alive for that long.
+class Cuenta {
+ public:
+  // Called with the state locked.
+  Cuenta(std::shared_ptr<Estado> estado, int Estado::*contador)
+      : estado_(std::move(estado)), contador_(contador) {
+    ++((*estado_).*contador_);
+  }
+  // Takes the lock itself, so it must run with the state unlocked. An owner's constructor must
+  // therefore not throw once its Cuenta is made.
+  ~Cuenta() {
+    std::lock_guard lock(estado_->mutex);
+    --((*estado_).*contador_);
+  }
+  Cuenta(const Cuenta&) = delete;
+  Cuenta& operator=(const Cuenta&) = delete;
+
+ private:
+  std::shared_ptr<Estado> estado_;
+  int Estado::*contador_;
+};
+
 // A list that the platform counts while it lives, so tests see any list left behind.
 class ListaVirtual : public hid::ListaRutas {
  public:
-  // ListarInterfaces counts the list under the lock before creating it; the destructor takes it
-  // back off the count.
+  // Called with the state locked.
   ListaVirtual(std::shared_ptr<Estado> estado, std::vector<std::optional<std::string>> rutas,
                std::vector<std::optional<hid::Atributos>> atributos)
-      : ListaRutas(std::move(rutas), std::move(atributos)), estado_(std::move(estado)) {}
-  ~ListaVirtual() override {
-    std::lock_guard lock(estado_->mutex);
-    --estado_->listas;
-  }
+      : ListaRutas(std::move(rutas), std::move(atributos)),
+        cuenta_(std::move(estado), &Estado::listas) {}
 
  private:
-  std::shared_ptr<Estado> estado_;
+  Cuenta cuenta_;
 };
 
 // Answers the input and output report lengths the interface had when the handle asked for them.
 class DatosPreparadosVirtuales : public hid::DatosPreparados {
  public:
+  // Called with the state locked.
   DatosPreparadosVirtuales(std::shared_ptr<Estado> estado, Longitudes longitudes)
-      : estado_(std::move(estado)), longitudes_(longitudes) {}
-  ~DatosPreparadosVirtuales() override {
-    std::lock_guard lock(estado_->mutex);
-    --estado_->datosPreparados;
-  }
+      : cuenta_(std::move(estado), &Estado::datosPreparados), longitudes_(longitudes) {}
   std::optional<hid::Capacidades> LeerCapacidades() override {
     return hid::Capacidades{longitudes_.entrada, longitudes_.salida};
   }
 
  private:
-  std::shared_ptr<Estado> estado_;
+  Cuenta cuenta_;
   Longitudes longitudes_;
 };
 
@@ -147,14 +170,11 @@
     generacion_ = i.generacion;
     // Registering the queue here lets Escribir and EncolarReporte reach this handle.
     i.colas.push_back(&cola_);
-    ++estado_->handles;
   }
   ~DispositivoVirtual() override {
     std::lock_guard lock(estado_->mutex);
-    auto& colas = Yo().colas;
     // The queue leaves the list under the lock, so no writer pushes into it once it is destroyed.
-    colas.erase(std::remove(colas.begin(), colas.end(), &cola_), colas.end());
-    --estado_->handles;
+    std::erase(Yo().colas, &cola_);
   }
 
   std::optional<hid::Atributos> LeerAtributos() override {
@@ -167,8 +187,6 @@
   std::unique_ptr<hid::DatosPreparados> ObtenerDatosPreparados() override {
     std::lock_guard lock(estado_->mutex);
     if (!Enchufado()) return nullptr;
-    // This count is matched by the decrement in ~DatosPreparadosVirtuales.
-    ++estado_->datosPreparados;
     return std::make_unique<DatosPreparadosVirtuales>(estado_, Yo().longitudes);
   }
 
@@ -400,27 +418,26 @@
 
 int PlataformaHidVirtual::HandlesAbiertos() const {
   std::lock_guard lock(estado_->mutex);
-  return estado_->handles;
+  // Each open handle has exactly one queue, registered with its interface.
+  std::size_t abiertos = 0;
+  for (const Interfaz& i : estado_->interfaces) abiertos += i.colas.size();
+  return static_cast<int>(abiertos);
 }
 
 int PlataformaHidVirtual::ListasVivas() const {
-  std::lock_guard lock(estado_->mutex);
-  return estado_->listas;
+  return LeerContador(*estado_, &Estado::listas);
 }
 
 int PlataformaHidVirtual::DatosPreparadosVivos() const {
-  std::lock_guard lock(estado_->mutex);
-  return estado_->datosPreparados;
+  return LeerContador(*estado_, &Estado::datosPreparados);
 }
 
 int PlataformaHidVirtual::ListadosHechos() const {
-  std::lock_guard lock(estado_->mutex);
-  return estado_->listados;
+  return LeerContador(*estado_, &Estado::listados);
 }
 
 int PlataformaHidVirtual::HandlesAbandonados() const {
-  std::lock_guard lock(estado_->mutex);
-  return estado_->abandonados;
+  return LeerContador(*estado_, &Estado::abandonados);
 }
 
 // Every call is counted, failed ones included. A failed listing returns nullptr without a live
@@ -442,7 +459,6 @@
       atributos.emplace_back(i.atributos);
     }
   }
-  ++estado_->listas;
   return std::make_unique<ListaVirtual>(estado_, std::move(rutas), std::move(atributos));
 }
 
